The strip cases of the column balance tests run with just two frequencies, and a row left dry is checked for leftover energy at the first frequency only. `solve_wave_column` solves frequencies side by side in batches, so a mistake in a second batch, or an answer stored under the wrong frequency, could pass unnoticed there. Please cover columns with more frequencies than one batch holds. On a flat bottom, each frequency should keep its own energy for `isolv` 0 to 3. Where strips are separated by dry rows, or the column is dry, the energy should be checked at every frequency.

The column solver works through a strip frequency by frequency, but it does so in batches. `plan_frequency_batches` documents the split: 31 frequencies run as 8 + 8 + 8 + 7, 9 as 5 + 4 and 12 as 8 + 4. The strip table in the test solves all of its cases with two frequencies, which fit in a single batch. Whatever happens when a second batch starts, such as loading the right upstream energies or writing the answers back under the right index, is therefore outside what those cases exercise.

The assertions have a gap of the same sort. For a row outside every solved strip, the test compares `erow(r)` with 0 and then looks at `ecol(r, 1, kNormalBin)`, the first frequency only. The row total probably covers the other frequencies indirectly, if it is formed from the same spectrum after the solve. I would rather not rest the check on that, because `ecol` is the record that goes on as the upstream spectrum of the next column.

Two kinds of mistake matter, and they need different inputs. The first is a mix-up, where the answer of one frequency ends up under another. With the same energy in every frequency, as `fill_upstream_bin` sets it, a mix-up on a flat bottom is invisible. So the flat-bottom test needs a spectrum in which no two frequencies carry the same energy. I let it fall by 0.0003 m2 per frequency, down to 0.0003 at the last one.

For 9 frequencies this gives 0.0027 at the first and 0.0003 at the ninth, with 0.0015 at the fifth and 0.0012 at the sixth, where the second batch begins. If those two were exchanged, each would be off by 0.0003, thirty times the tolerance of 1e-5. The row total is 0.0135, checked to 9e-5. For 12 frequencies the first carries 0.0036 and the total is 0.0234, checked to 1.2e-4, so even the smallest frequency missing from the total would show.

The second kind of mistake is a batch that is skipped, and here the flat bottom is a weak witness. On entry `ecol` holds the upstream spectrum, and over a uniform depth with normal incidence the right answer equals that spectrum, so an untouched entry looks correct. The strip cases catch it instead: a dry row must end at 0 although it starts with 0.01 in the normal bin. That is why I extend that table as well as writing the flat test.

Take the dry column with 9 frequencies and suppose frequencies 6 to 9 were left alone. The present assertion on frequency 1 would still find 0, and only the row total could reveal the problem. The loop over `c.nf` reads 0.01 at frequency 6 where 0 is expected, and the message gives both the row and the frequency. With two frequencies, the loop also checks the second one, which today is not looked at directly.

In the wet rows I ask that the normal bin be positive at each frequency. A total above 0.01 says little once nine frequencies of 0.01 arrive from upstream, since several could vanish and the total would still pass. Rows of code 8 are left out of this per-frequency check: the row behind them is dry, they take only what spreads in from their strip, and how much of that lands in the normal bin is not something I want to fix here. Their existing check on the row total stays as it is.

For the table I give the case struct an `nf` member with a default of 2, so the existing entries keep their inputs and only the new ones name a count. Running the whole table at both counts was the alternative, but it would repeat every case and indent the body for little gain. The dry column and the two strips around a dry row are the cases in which a leftover batch or a second strip matters most.

The flat test covers 8, 9 and 12 frequencies: a full batch, the first count that needs two, and an uneven split. It first asserts the number of batches from `plan_frequency_batches`. If the lane count ever changes, the test then says that its cases no longer cross a batch boundary instead of quietly losing their point. That call needs a `std::array`, so I include the header for it directly.

I run all four `isolv` values, because the batches probably reach each solver by a different path. The energies are kept small so that wave breaking should play no part: a total of 0.0234 m2 is a height of about 0.6 m over 10 m of water. I stop at 12 frequencies because higher counts bring shorter, steeper waves without a new kind of split that this test needs. No solver code has to change, and every existing check stays.

@@ -2,6 +2,7 @@
 // and degenerate columns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "wave_solver/column_balance.h"
@@ -36,6 +37,43 @@
                 EXPECT_NEAR(m.wave_column.ecol(r, f, kNormalBin), 0.01f, 1e-5f);
                 EXPECT_NEAR(m.wave_column.ecol(r, f, kNormalBin + 3), 0, 1e-7f);
                 EXPECT_GT(m.wave_column.wavenum(r, f, kNormalBin), 0);
+            }
+        }
+    }
+}
+
+TEST(ColumnBalance, EachFrequencyCarriesItsOwnEnergyInOneBatchOrTwo) {
+    // The frequencies are solved side by side in batches. The upstream energy falls by 0.0003 m2
+    // from one frequency to the next, so an answer stored under another frequency is off by far
+    // more than the tolerance.
+    struct Case {
+        int nf;
+        int batches;
+    };
+    const Case cases[] = {{8, 1}, {9, 2}, {12, 2}};
+    for (const Case& c : cases) {
+        std::array<int, wave_max_freqs> size{};
+        ASSERT_EQ(plan_frequency_batches(c.nf, size), c.batches) << c.nf;
+        const auto upstream = [&c](int f) {
+            return 0.0003f * static_cast<float>(c.nf + 1 - f);
+        };
+        for (int isolv : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.nf << " frequencies, isolv " << isolv);
+            auto fx = testing::make_column_fixture(3, 8, 10, 20, c.nf, 35);
+            Model& m = fx.m();
+            m.wave_options.isolv = isolv;
+            float total = 0;
+            for (int f = 1; f <= c.nf; ++f) {
+                total += upstream(f);
+                for (int r = 1; r <= 8; ++r) m.wave_column.ecol(r, f, kNormalBin) = upstream(f);
+            }
+            WaveColumnRecords rec = fx.rec();
+            solve_wave_column(rec, 2, 0);
+            for (int r = 1; r <= 8; ++r) {
+                EXPECT_NEAR(m.wave_column.erow(r), total, 1e-5f * static_cast<float>(c.nf)) << r;
+                for (int f = 1; f <= c.nf; ++f)
+                    EXPECT_NEAR(m.wave_column.ecol(r, f, kNormalBin), upstream(f), 1e-5f)
+                        << "row " << r << ", frequency " << f;
             }
         }
     }
@@ -103,6 +141,7 @@
         int codes[6];     // column 2, rows 1..6
         int prev_last;    // code of row 6 in column 1
         bool any_energy;  // in rows 1..6
+        int nf = 2;       // frequencies; 9 are solved in two batches
     };
     const Case cases[] = {
         {"dry column", {0, 0, 0, 0, 0, 0}, 2, false},
@@ -111,10 +150,12 @@
         {"side row alone beside a dry row", {2, 0, 4, 1, 1, 2}, 2, true},
         {"top row alone over a dry row", {2, 1, 1, 5, 0, 2}, 2, true},
         {"two strips around a dry row", {2, 1, 5, 0, 4, 2}, 2, true},
+        {"dry column, two batches", {0, 0, 0, 0, 0, 0}, 2, false, 9},
+        {"two strips around a dry row, two batches", {2, 1, 5, 0, 4, 2}, 2, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fx = testing::make_column_fixture(3, 6, 10, 20, 2, 35);
+        auto fx = testing::make_column_fixture(3, 6, 10, 20, c.nf, 35);
         Model& m = fx.m();
         testing::fill_upstream_bin(m, kNormalBin, 0.01f);
         for (int r = 1; r <= 6; ++r) {
@@ -129,9 +170,15 @@
             if (wet_strip_row) {
                 // A row of code 8 (dry behind it) takes only what spreads in from its strip.
                 EXPECT_GT(m.wave_column.erow(r), c.codes[r - 1] == 8 ? 0.0f : 0.01f) << r;
+                if (c.codes[r - 1] == 8) continue;
+                for (int f = 1; f <= c.nf; ++f)
+                    EXPECT_GT(m.wave_column.ecol(r, f, kNormalBin), 0)
+                        << "row " << r << ", frequency " << f;
             } else {
                 EXPECT_EQ(m.wave_column.erow(r), 0) << r;
-                EXPECT_EQ(m.wave_column.ecol(r, 1, kNormalBin), 0) << r;
+                for (int f = 1; f <= c.nf; ++f)
+                    EXPECT_EQ(m.wave_column.ecol(r, f, kNormalBin), 0)
+                        << "row " << r << ", frequency " << f;
             }
         }
     }
